When a check on the hot object, the focused field, the front object of a state or the cursor under the mouse fails in the palette routing tests, the output gives only raw addresses. A failing row of the click table is shown as a dump of its bytes. Neither says which object or cursor was found, so a reader has to reach for a debugger.

Make these failures name the object or cursor that was expected and the one that was found, and describe the click row in words. The checks must stay as strict as they are now.

The checks in question compare pointers. `EXPECT_EQ(hot_object(), hot)` passes or fails correctly, but on failure gtest can only print two addresses, because it knows nothing about the class behind them. The same holds for `get_focused_edit_text()`, for `one_->objects.first()` and for the result of `palette_cursor_at`. An address changes from run to run and does not appear in the test source, so it tells the reader only that the two values differ.

The click table has a related weakness. `ClickCase` is a plain struct without a printer, so gtest falls back to its generic form, which is a size followed by the bytes of the object. For the row `none_takes_it` those bytes include the pointers inside the `calls` vector. The order of calls, which is what the row is about, cannot be read from them.

I want the failure text to speak the language the tests already use. The objects have small ids, and the recorded calls refer to them that way, as in `"cursor 4"` or `"redraw 3 later"`. If a failed hot-object check says `"object 3"` against `"no object"`, the reader can connect it with the neighbouring `calls()` expectations at once. So I compare descriptions instead of pointers, and gtest prints both strings without further help.

The obvious alternative is to leave the pointer comparisons alone and append a message with `<<`. That repeats the lookup at each check, and a message written by hand can drift away from the value it describes. Another alternative is a `PrintTo` for the object pointers, but that would be a printer for a type this test does not own, and it would have to dereference whatever it was given. A description computed from the value under test avoids both problems.

Dereferencing matters because of two tests. In `ADeletedObjectIsNeitherHotNorFocused` the object is deleted before the checks run, and in the click test the object with id 9 deletes itself. If the program wrongly kept such a pointer, reading `id` through it would turn a clean failure into undefined behaviour. `object_text` therefore only compares the pointer with the entries of `objects_`, and it reads the id from the matching entry. A pointer that matches no entry is described as `"an object the fixture does not hold"`, which is the useful answer for a stale one.

The strictness has to survive the change from pointers to strings. `object_text` returns `"object 3"` only when the address equals that of a fixture object whose id is 3, so a different object elsewhere cannot pass for it. Two fixture objects with the same id would read alike, but `object()` also looks objects up by id alone, so the tests probably depend on unique ids already. A null pointer has its own text, `"no object"`, which none of the other results can produce.

The parameter type of `object_text` is `const TQueue*`. The list's `first()` returns a `TQueue*`, while `hot_object()` and `get_focused_edit_text()` return a `palette_obj*`, which derives from `TQueue`. One function can serve all of them without a cast. The comparison inside the loop converts the `NotingObject` pointer to its base, as the present check on `one_->objects.first()` does.

Cursors need a slightly different treatment, because these `OktCursor` records are all blank and carry nothing to tell them apart. Their identity is their address, so `cursor_text` compares addresses with `kCursorA` and `kCursorB`. For that the two constants move from the body of the test to just above it, inside the same unnamed namespace as far as I can tell. They remain two distinct objects, so `"cursor A"` still means exactly the record assigned to object 3 and `"cursor B"` the one assigned to object 1.

Take the lookup at `{10, 120}` as an example. It expects object 3's cursor, since object 3 is widened to a right edge of 150. If the router returned null there, the present check would print the address of `kCursorA` beside a null pointer. With the new check the output shows `"no cursor"` where `"cursor A"` is expected, followed by the remark that object 3 reaches further right than object 4. When the lookup is right, both forms pass.

The hover test gives a second example. With the mouse at `kTop + 60`, object 3 should no longer be hot. If the idle pass kept it, the present check would print object 3's address against null, while the new one prints `"object 3"` against `"no object"`. I also add short remarks to the first two hot-object checks, because they differ only in where the mouse is. The existing remark about the hidden window stays with its check.

For the table, a `PrintTo` overload next to `ClickCase` is the mechanism gtest itself offers, and it finds the overload through the struct's namespace. The row `none_takes_it` then reads as `no object takes the click, calls { "click 2", "click 1", "click 4", "click 3" }`. The row `top_base_object` reads as `object 2 takes the click, calls { "click 2" }`. I leave the vector to `testing::PrintToString`, so that it looks the same as in a failed comparison of `calls()`. The stream type calls for `<ostream>`, which I include directly.

Nothing in the routed behaviour is touched, so what the tests pin down stays the same: which object is hot, which one has the focus, which is in front and whose cursor is returned. I do not add a test for the helpers themselves, because each of their ordinary results is already an expected value in some check. The fallback texts appear only when something is wrong. They are worth trying once by hand, by setting a false expectation and reading the output.

@@ -3,6 +3,7 @@
 // the hot object and the window callbacks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
         return nullptr;
     }
 
+    // "object 3" for the fixture's object 3, as failed checks show it. Only
+    // the address is looked at: the object may be deleted already.
+    std::string object_text(const TQueue* wanted) const
+    {
+        if (wanted == nullptr)
+            return "no object";
+        for (const NotingObject* o : objects_)
+            if (o == wanted)
+                return "object " + std::to_string(o->id);
+        return "an object the fixture does not hold";
+    }
+
     static constexpr OktRect kArea{0, 0, 50, 100};
     PaletteStateRecord* one_ = nullptr;
 };
@@ -70,6 +83,16 @@
     bool taken;
     Calls calls;
 };
+
+// What a failed row shows of itself, in place of its bytes.
+void PrintTo(const ClickCase& c, std::ostream* out)
+{
+    if (c.taker != 0)
+        *out << "object " << c.taker << " takes the click";
+    else
+        *out << "no object takes the click";
+    *out << ", calls " << testing::PrintToString(c.calls);
+}
 
 // The base list before the state's, each from the object stored last.
 const ClickCase kClickCases[] = {
@@ -123,7 +146,7 @@
     // Base objects 2 and 1 come first and decline; then 9, stored last in the state.
     EXPECT_TRUE(route_palette_click(&palette_, mouse_down({10, 10}), {10, 10}));
     EXPECT_EQ(calls(), (Calls{"click 2", "click 1", "click and delete 9"}));
-    EXPECT_EQ(one_->objects.first(), object(4));
+    EXPECT_EQ(object_text(one_->objects.first()), "object 4") << "the front object once 9 is gone";
 }
 
 // While a plug-in's dialog passes a click on, the Tools palette (number 1)
@@ -143,27 +166,46 @@
     EXPECT_EQ(calls(), (Calls{"click 10", "click 2", "click 1", "click 11", "click 4", "click 3"}));
 }
 
+// Two cursors told apart by their addresses; both are blank.
+const OktCursor kCursorA{};
+const OktCursor kCursorB{};
+
+// The cursor's name, as failed checks show it.
+std::string cursor_text(const OktCursor* cursor)
+{
+    if (cursor == nullptr)
+        return "no cursor";
+    if (cursor == &kCursorA)
+        return "cursor A";
+    if (cursor == &kCursorB)
+        return "cursor B";
+    return "a cursor of no object here";
+}
+
 // The cursor comes from the front object of the list shown now (the state's;
 // the base list only without a state record), null where there is none.
 TEST_F(PaletteRouting, TheCursorIsTheFrontObjectsOfTheShownList)
 {
-    static const OktCursor kCursorA{}, kCursorB{};
     object(3)->cursor = &kCursorA;
     object(3)->bounds = {0, 0, 50, 150};
     object(1)->cursor = &kCursorB;
     const OktEventRecord event = mouse_down({10, 10});
-    EXPECT_EQ(palette_cursor_at(&palette_, event, {10, 10}), nullptr) << "object 4 is in front and has none";
+    EXPECT_EQ(cursor_text(palette_cursor_at(&palette_, event, {10, 10})), "no cursor")
+        << "object 4 is in front and has none";
     EXPECT_EQ(calls(), (Calls{"cursor 4"}));
     calls().clear();
-    EXPECT_EQ(palette_cursor_at(&palette_, event, {10, 120}), &kCursorA);
-    EXPECT_EQ(palette_cursor_at(&palette_, event, {80, 10}), nullptr);
+    EXPECT_EQ(cursor_text(palette_cursor_at(&palette_, event, {10, 120})), "cursor A")
+        << "object 3 reaches further right than object 4";
+    EXPECT_EQ(cursor_text(palette_cursor_at(&palette_, event, {80, 10})), "no cursor")
+        << "the point is below the objects";
     EXPECT_EQ(calls(), (Calls{"cursor 3"}));
 
     calls().clear();
     palette_.current_state = 0;
     palette_.current_state_record = nullptr;
     object(2)->bounds = object(7)->bounds = {60, 0, 70, 10};
-    EXPECT_EQ(palette_cursor_at(&palette_, event, {10, 10}), &kCursorB);
+    EXPECT_EQ(cursor_text(palette_cursor_at(&palette_, event, {10, 10})), "cursor B")
+        << "object 1 of the base list";
     EXPECT_EQ(calls(), (Calls{"cursor 1"})) << "the hidden card 8, in front, is passed over";
 }
 
@@ -176,19 +218,19 @@
     OktEventRecord idle;
     idle.where = {int16_t(kTop + 20), int16_t(kLeft + 30)};
     palette_hover_idle(&idle);
-    EXPECT_EQ(hot_object(), hot);
+    EXPECT_EQ(object_text(hot_object()), "object 3") << "the mouse is still over it";
     EXPECT_TRUE(calls().empty());
 
     idle.where = {int16_t(kTop + 60), int16_t(kLeft + 30)};
     palette_hover_idle(&idle);
-    EXPECT_EQ(hot_object(), nullptr);
+    EXPECT_EQ(object_text(hot_object()), "no object") << "the mouse is below object 3";
     EXPECT_EQ(calls(), (Calls{"redraw 3 later"}));
 
     set_hot_object(hot);
     OktHideWindow(palette_.window);
     idle.where = {int16_t(kTop + 20), int16_t(kLeft + 30)};
     palette_hover_idle(&idle);
-    EXPECT_EQ(hot_object(), nullptr) << "a hidden window shows no hot object";
+    EXPECT_EQ(object_text(hot_object()), "no object") << "a hidden window shows no hot object";
 }
 
 TEST_F(PaletteRouting, ADeletedObjectIsNeitherHotNorFocused)
@@ -199,8 +241,8 @@
     set_focused_edit_text(gone);
     gone->unlink();
     delete gone;
-    EXPECT_EQ(hot_object(), nullptr);
-    EXPECT_EQ(get_focused_edit_text(), nullptr);
+    EXPECT_EQ(object_text(hot_object()), "no object");
+    EXPECT_EQ(object_text(get_focused_edit_text()), "no object");
 }
 
 // The palette-window kind's callbacks reach the palette whose window it is.
